Pressing the paste shortcut in a time entry does nothing special with a whole time copied from elsewhere, such as "16:30" or "4:30 PM", although the same time can be typed. Users have to read the copied time and key it in again, which is slow and invites mistakes.

Pasting from the keyboard should set hour and minute together from a time written in a usual way, with or without AM or PM. An hour without AM or PM should follow the typing rules. Text that is not a clear whole time should be treated as it is today.

The rules for reading a time live in the key handling of TimeEntry. A digit goes through typeDigit, and the letters A and P choose the half of the day. The paste shortcut matches neither: Ctrl+V carries a modifier, and the digit branch requires Qt::NoModifier. So keyPressEvent has no handling of its own for paste, and the key probably ends up in QTimeEdit like any other key that this class does not claim.

That matters because QTimeEdit knows nothing about the 24-hour rule. The entry keeps one part selected, so a paste there probably tries to replace just that part. With 09:00 AM shown and the hour selected, pasting "16:30" would amount to "16:30:00 AM", which does not fit the hh:mm AP form and is probably refused. With the new handling the same paste gives QTime(16, 30), shown as 04:30 PM.

The first option I consider is to feed the pasted characters one by one through typeDigit and the letter branch. It reuses the rules, but it depends on which part is chosen when the paste begins, and it changes the time step by step. If the text turns out to be unreadable halfway, the entry is left with a half-applied value. I prefer to read the text as a whole first and set the time once, or not at all.

QTime::fromString with a list of formats is the other obvious route. It would need one format for each spelling, and it cannot express that a bare hour from 1 to 12 keeps the half of the day shown. A single regular expression in readTime covers the spellings, and the meaning of the hour stays in ordinary code. An invalid QTime serves as the answer for text that is not a whole time, so no separate success flag is needed.

The hour rule must not exist twice. Today typeDigit computes it inline: 0 and hours past 12 are taken on the 24-hour clock, and the others are combined with pm. I move that into readHour, which both typing and pasting call. The old expression applies % 24 in the 24-hour branch, but its own comment limits that branch to 0 and 13 to 23, where the remainder changes nothing. Leaving it out is useful for pasted text, because an hour such as 25 then stays 25 and makes the QTime invalid instead of silently becoming 1.

The arithmetic that puts an hour into a half of the day also appears in the A and P branch. A small helper, inHalf, serves that branch and readHour alike. For 16:30 and the letter A it gives 16 % 12, which is 4, exactly as the present expression does.

When the text has no AM or PM, the half of the day shown decides for hours 1 to 12. With 02:00 PM shown, pasting "4:30" calls readHour(4, true), which gives 16, so the entry shows 04:30 PM. The same rule means that "09:30" pasted over an afternoon time becomes 09:30 PM. One could argue that a leading zero hints at the 24-hour clock, but the rule stated in the header is that 1 to 12 keep the half of the day shown, and an exception for a leading zero would be harder to explain.

A written AM or PM takes the place of the half shown. It can also contradict the hour, as in "16:30 AM" or "0:30 PM". For those hours readHour ignores pm, so comparing hour >= 12 with pm reveals the conflict, and readTime returns an invalid time. "16:30 PM" is redundant but consistent, and it is accepted. Guessing which half of a contradictory text is right would risk a wrong time that nobody notices.

A number of one or two digits on its own is deliberately not a whole time. "30" may be meant for the minutes, and QTimeEdit probably accepts it for the selected part today, so readTime gives an invalid time and the key continues on its present path. Three or four digits, such as "930" or "1630", do count as a whole time, because the last two can be split off as minutes. "4 PM" counts as well and gives 16:00. Seconds after a colon are accepted and dropped, since the entry shows none.

Whitespace needs some care, because formatted times often have a no-break space before AM or PM. QString::simplified turns such spaces into plain ones and trims the ends, so the expression only has to allow one ordinary space. The visit form also takes its format from TimeEntry::displayFormat(), so a time copied from there is probably written like "02:00 PM", which the expression reads directly.

In keyPressEvent the paste check comes right after mMovedOn has been reset, so a Right arrow after the paste moves on normally. A successful paste clears mTyped, so the next digit starts its part afresh, and it goes through setPart, which is already used for typed values and, as its callers expect, should leave the chosen part chosen. I check isReadOnly() because QTimeEdit probably refuses a paste into a read-only entry, and the new branch must not get around that. The context menu's Paste action does not come through this key handler, so it stays as it is, and the task only asks for the keyboard.

A test should put text on the clipboard, send the paste key sequence and compare time(). Starting from 09:00 it should expect 16:30 for "16:30", "1630" and "4:30 PM", also with a no-break space before PM. Starting from 14:00, "4:30" should give 16:30 and "4:30 am" should give 04:30. "25:00", "12:75" and "16:30 AM" should make readTime give up, so the outcome there rests on QTimeEdit and has to be checked against its behaviour before it is pinned. Typing 16 and then 30 should still give 16:30, which guards the shared hour rule.

@@ -1,8 +1,51 @@
 #include "views/common/time_entry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// The same hour on the clock face, in the half of the day asked for.
+int inHalf(int hour, bool pm) {
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+// An hour as typed or pasted: 1 to 12 fall in the half of the day given; 0 and 13 to 23 are read on
+// the 24-hour clock.
+int readHour(int hour, bool pm) {
+    return hour == 0 || hour > 12 ? hour : inHalf(hour, pm);
+}
+
+// A whole time written out: "16:30", "4.30 pm", "04:30 PM", "1630", "4 PM". Seconds are dropped.
+// Without AM or PM the hour is read as a typed one, in the half of the day given.
+// Anything else gives an invalid time: a lone number, which may be meant for one part, an hour or
+// minute that no clock shows, or a half of the day at odds with the hour ("16:30 AM").
+QTime readTime(const QString &text, bool pm) {
+    static const QRegularExpression written(
+        QStringLiteral(R"(^(\d{1,2})(?:[:.]?(\d{2})(?::\d{2})?)?(?: ?([ap])(?:\.? ?m\.?)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Simplified, as the space before AM or PM is often a no-break one.
+    const QRegularExpressionMatch match = written.match(text.simplified());
+    if (!match.hasMatch())
+        return QTime();
+    const QString minute = match.captured(2);
+    const QString half = match.captured(3);
+    if (minute.isEmpty() && half.isEmpty())
+        return QTime();
+    if (!half.isEmpty())
+        pm = half.front().toLower() == u'p';
+    const int hour = readHour(match.captured(1).toInt(), pm);
+    if (!half.isEmpty() && (hour >= 12) != pm)
+        return QTime();
+    // No minutes written ("4 PM") is the full hour.
+    return QTime(hour, minute.toInt());
+}
+
+} // namespace
 
 TimeEntry::TimeEntry(QTime time, QWidget *parent) : QTimeEdit(time, parent) {
     // English AM and PM whatever the system's language, as on the cards.
@@ -52,9 +95,8 @@
             mTyped = QString::number(digit);
             typed = digit;
         }
-        // 1 to 12 keep the half of the day shown; 0 and 13 to 23 are read on the 24-hour clock.
-        const int hour = typed == 0 || typed > 12 ? typed % 24 : typed % 12 + (pm ? 12 : 0);
-        setPart(hour, now.minute());
+        // 1 to 12 keep the half of the day shown.
+        setPart(readHour(typed, pm), now.minute());
         // A first digit that no second can follow, or two digits: the hour is whole.
         if (mTyped.size() == 2 || typed > 2) {
             goTo(MinuteSection);
@@ -85,6 +127,18 @@
         mMovedOn = false;
     }
     const bool movedOn = std::exchange(mMovedOn, false);
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const bool pm = time().hour() >= 12;
+        const QTime pasted = readTime(QGuiApplication::clipboard()->text(), pm);
+        if (pasted.isValid()) {
+            // Both parts are set at once; what is typed next begins the chosen part anew.
+            mTyped.clear();
+            setPart(pasted.hour(), pasted.minute());
+            event->accept();
+            return;
+        }
+        // Not a whole time: left to QTimeEdit, as it may still fit the chosen part.
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const QString text = event->text();
     if (modifiers == Qt::NoModifier && text.size() == 1 && text.front().isDigit()) {
@@ -95,7 +149,7 @@
     if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
         const QChar letter = text.size() == 1 ? text.front().toLower() : QChar();
         if (letter == u'a' || letter == u'p') {
-            setPart(time().hour() % 12 + (letter == u'p' ? 12 : 0), time().minute());
+            setPart(inHalf(time().hour(), letter == u'p'), time().minute());
             event->accept();
             return;
         }
